The KvMutex tests show that tracing and the slow-lock warnings work once they are on, but not what happens when those settings change during use. Please cover tracing switched off during a hold, the hold warning switched off during a hold that is already being timed, and the wait and hold warnings each enabled with the other disabled. Also check that a copied mutex keeps its own name and trace after the original is renamed and silenced. Operators may change these settings on a running system, so a stale or shared setting should fail a test.

KvMutex has a log name and a trace flag per object, plus two process-wide thresholds, ourLockWarningMS and ourUnlockWarningMS. The header says that 0 switches a warning off, and the thresholds are atomic because any thread may change them while others lock. So a change of settings during use is part of the contract. The tests around these places mostly set the values first and then look at the output, which leaves the moment of change itself largely unchecked.

Tracing is the simplest case. TraceLogsEveryLockTryLockAndUnlock turns the trace on right after naming the mutex, and what it looks for are the lines that tracing writes. If unlock relied on a value remembered at lock time instead of the current flag, that setup would not reveal it. I want a test that locks with the trace on, calls setTrace(false), and then unlocks. The log must then hold exactly one line, and it must start with "Locking 'Test::switched' from thread '". If the flag were remembered, a second line for the unlock would appear and the size check would see 2 instead of 1.

The copy test has a similar gap. It confirms that the copy has a lock of its own and that its trace line appears under 'Test::original', and then it simply unlocks the original. Both checks would also pass if the copy shared its settings with the source, because at that point the two still agree. Independence only becomes visible once the original changes. I therefore rename the original to "Test::renamed", switch its trace off, clear the log, and use both mutexes.

With independent settings, the copy writes one locking line and one unlocking line under 'Test::original', and the original's unlock writes nothing, so the log has 2 lines. If the name were shared, the two prefix counts would be 0, because the lines would carry 'Test::renamed'. If the trace flag were shared, the log would be empty. The final unlock of the original also gets a check that it returns 0, where today its result is ignored. This extends the existing test because the copy and the held original are already there.

For the thresholds, the check just before HoldWarningNeedsAHoldStartedWhileItWasOn expects 2 lines that start with "LockWarning:", one for a wait and one for a hold. That cannot distinguish two independent warnings from two that work only when both thresholds are set. A mistake in which the wait warning depended on the unlock threshold would still give 2 there. I want the same contention run twice, with a different threshold on each time.

In each run another thread holds the mutex for 250 ms while the test thread waits for it. With the lock threshold at 0.1 and the unlock threshold at 0, the wait is over the limit and the expected output is a single "LockWarning: locking 'Test::alone'" line. With the values swapped, the 250 ms hold is over the limit and the expected output is a single "LockWarning: unlocking 'Test::alone'" line. Counting the specific prefix and also every "LockWarning:" line matters: the first count proves that the right warning appears, and the second proves that the disabled one stays quiet.

The timing needs some margin. The holder's constructor returns once its thread has the lock, so the test thread's wait is slightly shorter than 250 ms, but still well above 100 ms. The test thread's own hold lasts only until the holder has been joined, which should stay far below 100 ms. I could use a threshold of a few milliseconds to make the test faster, but then an ordinary scheduling delay could add a second warning. About half a second for both cases is an acceptable cost.

The last case is the hold warning being switched off partway through a timed hold. HoldWarningNeedsAHoldStartedWhileItWasOn ends by checking that a timed hold is reported with at least 0.001 seconds. I continue from there: clear the log, lock again, sleep 5 ms, set the unlock threshold to 0, and unlock. With the threshold left on, the same 5 ms hold produces a warning; with 0 set before the unlock, the count must be 0. This would catch an implementation that treats 0 as a limit every hold exceeds, rather than as off.

I leave out switching the wait warning off while a thread is already blocked in lock. The header does not say whether the threshold is read before or after the wait, so a check there would pin down an implementation detail. The hold case does not have this doubt, because the change is complete before unlock is called.

The new cases use helpers the file already has, namely countStartingWith, OtherThreadHolds and WarningTimesOff, together with LogCapture::clear. WarningTimesOff matters in the threshold test because the values are static, and its destructor returns both to 0 for later tests. The summary at the top of the file describes what is tested, so it should also mention the thresholds working alone and the settings being switched off during a hold. KvMutex itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests KvMutex recursion, refused unlocks and their log lines, tracing, error texts, log names,
  * copying, and the process exit on a non-recursive relock. It also tests the process-wide
- * thresholds that log slow waits and long holds. KvCondition is then tested for timed waits,
+ * thresholds that log slow waits and long holds, together and each alone. Tracing and the hold
+ * threshold are also switched off during a hold. KvCondition is then tested for timed waits,
  * signal, broadcast and its own mutex. The tests expect 0 for success, 3 for a refused lock or
  * unlock, and 4 for a timed wait that runs out. Log text is read through kvtest::LogCapture, and
  * OtherThreadHolds keeps a mutex locked from another thread. Tests that change thresholds first
@@ -100,6 +101,19 @@
   holder.release();
   EXPECT_EQ(mutex.tryLock(), 0);
   EXPECT_EQ(mutex.unlock(), 0);
+}
+
+// A change of the trace during a hold counts from the next call on.
+TEST(KvMutex, TraceSwitchedOffDuringAHoldSilencesItsUnlock) {
+  KvMutex mutex(true);
+  mutex.setLogName("Test::switched");
+  kvtest::LogCapture log;
+  mutex.setTrace(true);
+  EXPECT_EQ(mutex.lock(), 0);
+  mutex.setTrace(false);
+  EXPECT_EQ(mutex.unlock(), 0);
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(countStartingWith(log, "Locking 'Test::switched' from thread '"), 1);
 }
 
 TEST(KvMutex, TraceLogsEveryLockTryLockAndUnlock) {
@@ -192,7 +206,16 @@
   other.join();
   EXPECT_EQ(tried.get_future().get(), 0) << "the copy is a lock of its own";
   EXPECT_TRUE(log.contains("Try locked 'Test::original'")) << "the trace was copied";
-  original.unlock();
+  // The settings are separate from here on: changing the original's must not reach the copy.
+  original.setLogName("Test::renamed");
+  original.setTrace(false);
+  log.clear();
+  EXPECT_EQ(copy.lock(), 0);
+  EXPECT_EQ(copy.unlock(), 0);
+  EXPECT_EQ(original.unlock(), 0);
+  EXPECT_EQ(countStartingWith(log, "Locking 'Test::original' from thread '"), 1);
+  EXPECT_EQ(countStartingWith(log, "Unlocking 'Test::original' from thread '"), 1);
+  EXPECT_EQ(log.lines().size(), 2u) << "only the copy still traces";
 }
 
 TEST(KvMutex, NonRecursiveMutexPassesBetweenThreads) {
@@ -286,6 +309,34 @@
   EXPECT_EQ(countStartingWith(log, "LockWarning:"), 2) << "the short hold of this thread is quiet";
 }
 
+// The same contention gives one warning, the one whose threshold is on.
+TEST(KvMutex, EachWarningTimeWorksWithTheOtherOneOff) {
+  WarningTimesOff reset;
+  struct Case {
+    double lockSeconds;
+    double unlockSeconds;
+    const char* warning;
+  } cases[] = {
+      {0.1, 0, "LockWarning: locking 'Test::alone' from thread '"},
+      {0, 0.1, "LockWarning: unlocking 'Test::alone' from thread ('"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.warning);
+    KvMutex::setLockWarningTime(c.lockSeconds);
+    KvMutex::setUnlockWarningTime(c.unlockSeconds);
+    KvMutex mutex(true);
+    mutex.setLogName("Test::alone");
+    kvtest::LogCapture log;
+    {
+      OtherThreadHolds holder(mutex, milliseconds(250));
+      EXPECT_EQ(mutex.lock(), 0);  // waits for the holder
+    }
+    EXPECT_EQ(mutex.unlock(), 0);
+    EXPECT_EQ(countStartingWith(log, c.warning), 1);
+    EXPECT_EQ(countStartingWith(log, "LockWarning:"), 1) << "the other warning is off";
+  }
+}
+
 TEST(KvMutex, HoldWarningNeedsAHoldStartedWhileItWasOn) {
   WarningTimesOff reset;
   KvMutex mutex(true);
@@ -305,6 +356,14 @@
   EXPECT_GE(
       warnedSeconds(log, "LockWarning: unlocking 'Test::hold' from thread ('", " was locked for "),
       0.001);
+
+  // Switching the threshold off during a timed hold silences the unlock of that hold too.
+  log.clear();
+  ASSERT_EQ(mutex.lock(), 0);
+  std::this_thread::sleep_for(milliseconds(5));
+  KvMutex::setUnlockWarningTime(0);
+  ASSERT_EQ(mutex.unlock(), 0);
+  EXPECT_EQ(countStartingWith(log, "LockWarning:"), 0);
 }
 
 // A hold taken by tryLock is timed from the try-lock, not from the last
